While ScreenCache::get builds a screen, the whole cache is blocked. A request for a screen that is already held waits for someone else's build, and so does a call to holds, which only asks a question. Both should answer without waiting for a build.

Two simultaneous requests for the same settings must still produce one build and share the result. Builds may keep running one after another, even across separate caches. It is acceptable that holds answers false for a screen still being built, where today it waits and then answers true.

ScreenCache::get takes m_mutex on entry with a lock_guard that lives until the function returns. On a miss, BuildScreen therefore runs with m_mutex locked. The comment there explains the intent: a second request for the same settings should wait and then find the finished screen. That goal is sound, but m_mutex also protects m_screens, so everything else that touches the list waits as well. holds locks the same mutex for what is only a search, and a get that would be a hit cannot even begin to look.

The cause is that one mutex does two jobs. It guards the deque, which needs a lock for a few pointer operations, and it prevents duplicate builds, which needs a lock for as long as the fractal and the picture take. The fix is to separate the two. m_mutex goes back to covering only the searches and updates of m_screens, and a second mutex, buildMutex, is held during a build.

Take a cache that holds Turbulence with settings {1.0, 0.5}, while thread A calls get for Roughness with {1.0, 0.1}. If thread B now asks for the turbulence screen, it sits on m_mutex until A's roughness screen is complete, and only then gets {screen, false}. With the two locks separated, B locks m_mutex briefly, finds the screen, moves it to the front and returns the same {screen, false} while A is still building. If B instead calls holds for Roughness with {1.0, 0.1} in the middle of that build, it waits today and then gets true. Afterwards it gets false at once, because the screen is not in the list yet. I consider that the honest answer for a function that reports what is held. The batch dump passes the result of holds along for its turbulence screen, so I still want to check that nothing there relies on the waiting.

Releasing m_mutex around BuildScreen and doing nothing more would be simpler, but it would lose the guarantee in the comment. Two threads could both miss on the same settings, both build, and both push a copy. So a miss has to take buildMutex and then search again. The second request waits on buildMutex, repeats the search once the first build is stored, and returns that screen with built set to false. The search and the move to the front are needed twice, so they go into a local lambda, findHeld, which locks m_mutex for its own duration and returns null on a miss.

The natural home for buildMutex would be a member beside m_mutex, but that means changing the class declaration, and I want to keep this inside the implementation. A mutex in the anonymous namespace does the job. Its cost is that builds in two separate ScreenCache objects also take turns. Tracking each build under way by cache and settings, with a condition variable, would avoid that and also let different screens build in parallel, but it is far more machinery than this problem deserves.

The lock order stays simple. findHeld releases m_mutex before get locks buildMutex, and from then on m_mutex is only ever taken inside buildMutex, so the two cannot deadlock against each other. If BuildScreen throws, buildMutex is released by its lock_guard and nothing has been pushed, so the next waiter misses on its second search and builds the screen itself.

There is a benefit on a single thread too. BuildScreen receives the caller's Progress and probably reports through it during the build. A window that repaints at that moment and calls holds would lock a std::mutex its own thread already owns, which is undefined behaviour. After the split that call is safe. Calling get for a missing screen from such a callback stays forbidden, because the thread would then lock buildMutex twice, and the comment on buildMutex should say so.

A test can pin this down without timing, using a Progress whose stage override calls holds for a screen that is already held and get for that same screen. Both must answer during the build, with true and with built false. A second test should start two threads on the same settings and check that exactly one Lookup has built set to true and that both point to the same screen.

@@ -3,8 +3,9 @@
  * linear congruential generator, draws their grey pictures, and caches finished screens.
  * BuildScreen seeds the generator from the rounded seed, runs runFractal over the area stored one
  * cell in from the grid corner, draws the picture and records the generator's last state.
- * ScreenCache keeps screens newest first under one mutex, matching on kind, seed state and
- * amplitude.
+ * ScreenCache keeps screens newest first under its mutex, matching on kind, seed state and
+ * amplitude. Builds run one at a time under a mutex of their own, so looking up a held screen
+ * never waits for a build.
  */
 #include "optics/phase_screen.h"
 
@@ -24,6 +25,11 @@
 constexpr int kArea = 512;
 // The generator draws displacements in -100..99, times the half step.
 constexpr std::uint32_t kDraws = 200;
+
+// Held by ScreenCache::get while it builds a screen, for all caches together. Always locked before
+// a cache's own mutex, never while that one is held. A Progress called during a build must not
+// request a screen that is not held: its thread would lock this mutex twice.
+std::mutex buildMutex;
 
 // Picture scale over points 0..511, then the grey levels of every fourth
 // point. Scale is double for turbulence and float for roughness.
@@ -169,6 +175,7 @@
 
 bool ScreenCache::holds(ScreenKind kind, const ScreenSettings& settings) const
 {
+    // A screen still being built is not held yet; get adds it once it is finished.
     std::lock_guard lock(m_mutex);
     return std::any_of(m_screens.begin(), m_screens.end(), [&](const PhaseScreenPtr& s) {
         return s->kind == kind && same(s->settings, settings);
@@ -177,20 +184,31 @@
 
 ScreenCache::Lookup ScreenCache::get(ScreenKind kind, const ScreenSettings& settings, Progress& progress)
 {
-    // The lock is held through any build, so a second request for the same settings waits and then
-    // finds the screen rather than building it again.
-    std::lock_guard lock(m_mutex);
-    const auto found = std::find_if(m_screens.begin(), m_screens.end(), [&](const PhaseScreenPtr& s) {
-        return s->kind == kind && same(s->settings, settings);
-    });
-    if (found != m_screens.end()) {
+    // The held screen for the settings, or null. Locks the list for the search only.
+    const auto findHeld = [&]() -> PhaseScreenPtr {
+        std::lock_guard lock(m_mutex);
+        const auto found = std::find_if(m_screens.begin(), m_screens.end(), [&](const PhaseScreenPtr& s) {
+            return s->kind == kind && same(s->settings, settings);
+        });
+        if (found == m_screens.end())
+            return nullptr;
         // A hit moves to the front, so the trimming below drops the least recently used screen.
         PhaseScreenPtr screen = *found;
         m_screens.erase(found);
         m_screens.push_front(screen);
-        return {screen, false};
-    }
+        return screen;
+    };
+    if (PhaseScreenPtr held = findHeld())
+        return {held, false};
+
+    // A second request for the same settings waits here and then finds the screen rather than
+    // building it again, hence the second search.
+    std::lock_guard building(buildMutex);
+    if (PhaseScreenPtr held = findHeld())
+        return {held, false};
     PhaseScreenPtr screen = BuildScreen(kind, settings, progress);
+
+    std::lock_guard lock(m_mutex);
     m_screens.push_front(screen);
     // Drop the oldest of this kind beyond the limit.
     std::size_t kept = 0;
